The preview tests open every file against one fixed screen of 240 x 145. The player promises more than that: a screen side of 0 or less sets no limit, and the file-open handler gives the size anew for each file it opens. Neither promise is tested here, so a regression in a preview with a free side, or in one resized between two files, would go unnoticed. Let a test choose the screen size, keep 240 x 145 as the default, and cover unlimited screens, screens limited on one side (including a turned video), and a size that changes between files.

The handler that Recorder::Attach installs as OnFileOpen writes 240 into sw and 145 into sh, whatever the file is. These two literals are the only screen size that a test using this recorder can give the player. The table of theScreenGetsAFittedPictureAndASnapshotTheWholeFrame therefore varies the stored size, the pixel shape and the rotation, but the box that the picture has to fit into is the same in its seven rows.

The player's interface says more than these rows pin down. The handler may set the screen size, and a value of 0 or less means no limit. ScreenSizeOf states the same for each side of the box separately, and adds that the result is never larger than the display shape. With 240 and 145 both sides are always positive, so these rows never reach the case without a limit. A mistake there, such as treating 0 as a real width, would leave all seven rows green.

The second gap is about time. OnFileOpen is raised once for each opened file, so an application whose window was resized gives a new size with the next file. A handler that always answers with the same numbers cannot tell a player that takes the new answer from one that keeps the first answer for good. A test needs two different answers from the same player to see the difference.

I give Recorder a QSize member named screen, which starts at 240 by 145, and let the handler read it when it is called. The lambda already captures this to reach opened, so a test only has to assign rec_.screen before it opens a file. Tests that do not touch the member get the same two numbers as today. QSize is already the type that the table uses for its sizes, so no new include is needed.

The alternative is for a test to replace player_->OnFileOpen with a lambda of its own. That would lose the entry in opened unless the lambda repeated the recording, and each test would carry its own copy of the handler. A parameter of Attach would not help much either, because the size has to change between two files while the player stays attached. A member read at call time serves both needs.

For the table I add a box column next to screen, and the existing rows state QSize(240, 145) in it. A separate table for the unlimited cases would be shorter, but it would have to repeat the checks on pixel count, square pixels, the bright quarter and the whole snapshot. In the shared table the new rows get these checks at once. The rows also become easier to read, because the expected size now stands beside the box it results from. The comment above the table names 240 x 145 as the size in use, so it has to change as well.

The 1280x720 picture shows the arithmetic. In a box of 240 by 145 the width allows a factor of 0.1875 and the height about 0.201, so the smaller factor wins and the picture is 240 by 135, as the present row expects. With a box of 0 by 0 nothing limits it, and since it is never enlarged it stays 1280 by 720. In that row screen equals whole, so the existing comparison of shown.Pixels with snapshot.Pixels applies to it too.

With a box of 320 by 0 only the width counts, the factor is 0.25 and the picture is 320 by 180. For the height I use a box of -1 by 90, which gives a factor of 0.125 and a picture of 160 by 90. The negative width is deliberate: the promise is about 0 or less, and a check written as "equals 0" would pass a row that used only zeros. I choose boxes that divide evenly, so that the new rows do not depend on how a fraction is rounded.

The turned video deserves a row of its own, because the box is upright while the frame is stored on its side. A 640x360 frame turned by 90 degrees shows as 360 by 640. In a box of 90 by 0 the upright width limits it to 90 by 160. If the two sides were swapped before the limit was applied, the 90 would act on the upright height and the picture would come out about 51 by 90, so this row catches the mix-up. I leave out the picture with 64/45 pixels on an unlimited screen, because the documented rule does not say clearly enough whether its display shape is widened or flattened.

For the size that changes between files I add a test that opens the same clip three times with one player. The clip's 160x120 picture is expected as 80 by 60 in a box of 80 by 145, as 160 by 120 without limits, and as 40 by 30 in a box of 240 by 30. The sequence goes from small to large to small, so a player that kept its first size, or only ever shrank, would fail. Using one clip rules out the file itself as the reason for a different size.

The new test waits for ScreenPicture to have a width instead of counting pictures. The recorder's counter runs on across files, and a notification does not say which file it belongs to. Open first stops what was open, and with nothing open the picture is 0 x 0, so a width above 0 after the new open can only come from the new file. The number of entries in opened shows that the handler was asked once more for each file.

Each round also seeks to 1'000'000 with waitForSeekEnd set and compares the size again, because the first picture and a picture after a seek should both be fitted into the same box. CurrentFrame has to stay at 160 by 120 in every round, as the screen size must not reach a snapshot. I rely on rec_ being a fresh Recorder for each test, which is probably what the set-up does, so that a box from one row does not carry over into an unrelated test.

@@ -46,8 +46,11 @@
 // Generous: the sanitizer builds decode slowly.
 constexpr auto kPatience = 20s;
 
-// Everything a player reported, in order.
+// Everything a player reported, in order, and the screen size it is given.
 struct Recorder {
+  // What the file-open handler answers; a test may change it before it opens a file. A side of
+  // 0 or less does not limit the picture.
+  QSize screen{240, 145};
   struct Opened {
     int64_t duration = -1;
     int width = -1, height = -1;
@@ -60,8 +63,8 @@
   void Attach(TFFPlayer& p) {
     p.OnFileOpen = [this](int64_t d, int w, int h, int& sw, int& sh) {
       opened.push_back({d, w, h});
-      sw = 240;
-      sh = 145;
+      sw = screen.width();
+      sh = screen.height();
     };
     p.OnPosition = [this](int64_t pts) { positions.push_back(pts); };
     p.OnState = [this](TPlayState s) { states.push_back(s); };
@@ -378,35 +381,46 @@
     }
   }
 
-  // The screen gets the picture fitted into the size the file-open handler gave (240 x 145
-  // here), in its display shape; a snapshot gets the whole frame, converted when it asks.
+  // The screen gets the picture fitted into the size the file-open handler gave (the box), in
+  // its display shape; a snapshot gets the whole frame, converted when it asks.
   void theScreenGetsAFittedPictureAndASnapshotTheWholeFrame_data() {
     QTest::addColumn<QSize>("stored");
     QTest::addColumn<QString>("pixelShape");
     QTest::addColumn<int>("rotate");
+    QTest::addColumn<QSize>("box");
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<QSize>("whole");
     QTest::addColumn<QPoint>("brightQuarter");  // where the stored picture's top-left quarter ends up
     QTest::newRow("1280x720, larger than the screen")
-        << QSize(1280, 720) << "1" << 0 << QSize(240, 135) << QSize(1280, 720) << QPoint(0, 0);
+        << QSize(1280, 720) << "1" << 0 << QSize(240, 145) << QSize(240, 135) << QSize(1280, 720) << QPoint(0, 0);
     QTest::newRow("160x120, fits as it is")
-        << QSize(160, 120) << "1" << 0 << QSize(160, 120) << QSize(160, 120) << QPoint(0, 0);
+        << QSize(160, 120) << "1" << 0 << QSize(240, 145) << QSize(160, 120) << QSize(160, 120) << QPoint(0, 0);
     // Widths whose RGB rows are not a multiple of the converter's alignment.
     QTest::newRow("426x240, larger than the screen")
-        << QSize(426, 240) << "1" << 0 << QSize(240, 135) << QSize(426, 240) << QPoint(0, 0);
+        << QSize(426, 240) << "1" << 0 << QSize(240, 145) << QSize(240, 135) << QSize(426, 240) << QPoint(0, 0);
     QTest::newRow("234x144, fits as it is")
-        << QSize(234, 144) << "1" << 0 << QSize(234, 144) << QSize(234, 144) << QPoint(0, 0);
+        << QSize(234, 144) << "1" << 0 << QSize(240, 145) << QSize(234, 144) << QSize(234, 144) << QPoint(0, 0);
     QTest::newRow("720x576 with 16:9 pixels")
-        << QSize(720, 576) << "64/45" << 0 << QSize(240, 135) << QSize(720, 576) << QPoint(0, 0);
+        << QSize(720, 576) << "64/45" << 0 << QSize(240, 145) << QSize(240, 135) << QSize(720, 576) << QPoint(0, 0);
     QTest::newRow("320x240 stating no pixel shape")
-        << QSize(320, 240) << "0/1" << 0 << QSize(193, 145) << QSize(320, 240) << QPoint(0, 0);
+        << QSize(320, 240) << "0/1" << 0 << QSize(240, 145) << QSize(193, 145) << QSize(320, 240) << QPoint(0, 0);
     QTest::newRow("640x360 held on its side")
-        << QSize(640, 360) << "1" << 90 << QSize(82, 145) << QSize(360, 640) << QPoint(0, 1);
+        << QSize(640, 360) << "1" << 90 << QSize(240, 145) << QSize(82, 145) << QSize(360, 640) << QPoint(0, 1);
+    // A side of 0 or less does not limit; the other one still does.
+    QTest::newRow("1280x720, no side limits")
+        << QSize(1280, 720) << "1" << 0 << QSize(0, 0) << QSize(1280, 720) << QSize(1280, 720) << QPoint(0, 0);
+    QTest::newRow("1280x720, only the width limits")
+        << QSize(1280, 720) << "1" << 0 << QSize(320, 0) << QSize(320, 180) << QSize(1280, 720) << QPoint(0, 0);
+    QTest::newRow("1280x720, only the height limits")
+        << QSize(1280, 720) << "1" << 0 << QSize(-1, 90) << QSize(160, 90) << QSize(1280, 720) << QPoint(0, 0);
+    QTest::newRow("640x360 held on its side, only the width limits")
+        << QSize(640, 360) << "1" << 90 << QSize(90, 0) << QSize(90, 160) << QSize(360, 640) << QPoint(0, 1);
   }
   void theScreenGetsAFittedPictureAndASnapshotTheWholeFrame() {
     QFETCH(QSize, stored);
     QFETCH(QString, pixelShape);
     QFETCH(int, rotate);
+    QFETCH(QSize, box);
     QFETCH(QSize, screen);
     QFETCH(QSize, whole);
     QFETCH(QPoint, brightQuarter);
@@ -426,6 +440,7 @@
       QVERIFY2(testsupport::MakeTurnedCopy(file, turned, rotate, &error), qPrintable(error));
       file = turned;
     }
+    rec_.screen = box;
     QVERIFY2(OpenNow(file.toStdString(), true), player_->LastErrMsg.c_str());
     QVERIFY(Pump([&] { return rec_.pictures > 0; }));
     const engine::TFrameRGB shown = player_->ScreenPicture();
@@ -453,6 +468,32 @@
     const engine::TFrameRGB later = engine::FullSizePicture(*held);
     QCOMPARE(QSize(later.Width, later.Height), whole);
     QVERIFY(later.Pixels == snapshot.Pixels);
+  }
+
+  // The screen size is asked for with each file: after the window was resized, the next file is
+  // fitted into the new size, while a snapshot keeps the frame's own size.
+  void eachFileIsFittedIntoTheSizeGivenAtItsOpening() {
+    const struct {
+      QSize box;
+      QSize shown;
+    } cases[] = {{{80, 145}, {80, 60}}, {{0, 0}, {160, 120}}, {{240, 30}, {40, 30}}};
+    auto shownSize = [&] {
+      const engine::TFrameRGB f = player_->ScreenPicture();
+      return QSize(f.Width, f.Height);
+    };
+    size_t files = 0;
+    for (const auto& c : cases) {
+      rec_.screen = c.box;
+      QVERIFY2(OpenNow(clip_.toStdString(), true), player_->LastErrMsg.c_str());
+      QCOMPARE(rec_.opened.size(), ++files);
+      QVERIFY(Pump([&] { return shownSize().width() > 0; }));
+      QCOMPARE(shownSize(), c.shown);
+      // A later picture of the same file is fitted as its first one.
+      player_->Seek(1'000'000, 0, true);
+      QCOMPARE(shownSize(), c.shown);
+      const engine::TFrameRGB snapshot = player_->CurrentFrame();
+      QCOMPARE(QSize(snapshot.Width, snapshot.Height), QSize(160, 120));
+    }
   }
 
   // The picture may end well before the sound (a recording whose camera stopped first): a seek
